CreateFileW promises that a program opening a scan for writing waits while one of our read handles is open. The tests only cover the opposite order, where the writer is there first. Please cover this side too: writers are held up until the last handle closes, for write-only, read-write and appending opens, while plain readers get in. Otherwise a handle that stops protecting the file early would go unnoticed.

RefusesWhileAnotherProcessWrites starts a WriterProcess on the file first, so it exercises a handle that arrives after the writer. The header also describes the other order: while a handle is open, a writer that opens the file waits until the handle is closed or the kernel's lease-break time has passed. No test pins that down. If CreateFileW took its read lease only to look for writers and gave it up before returning, the writer-first checks would probably still pass, yet a scan could be rewritten while the watcher has it open.

The difficulty is that a held-up writer blocks. Calling plain open in the test would stall the only thread that can close the handle, until the kernel gives up on the lease. WriterProcess does not help directly, because its constructor probably waits for the child's report, so it would stall in the same way. A second thread with a timer would work, but it would turn the check into a guess about how long is long enough. Linux offers a direct answer: with O_NONBLOCK, an open that conflicts with a lease fails at once with EWOULDBLOCK. I therefore want a small helper, openAtOnce, that adds this flag and returns 0 on success or the errno of the failed open. It holds the descriptor in an Fd, so a successful attempt does not linger as a writer.

The test opens two handles, first and second, and tries a reader and then a writer. Take O_WRONLY: with both handles open, openAtOnce returns EWOULDBLOCK. After first is closed it still returns EWOULDBLOCK, because second holds the file on its own. After second is closed it returns 0. With O_RDONLY the result is 0 while both handles are open, since a read lease does not conflict with another reader. If a handle lost its protection early, the first O_WRONLY attempt would return 0 and the test would fail there.

The order inside the loop matters. A refused non-blocking open still starts the lease break, and the kernel grants no new read lease on the file while a break is pending. Both handles therefore have to be open before the first writer attempt, and the next round may open new ones only after both are closed. The break also makes the kernel signal this process with SIGIO. The header says that the first CreateFileW call ignores that signal unless the program deals with it itself, so the test needs no signal setup.

I run the sequence for O_WRONLY, O_RDWR and O_WRONLY | O_APPEND, because each of them asks for write access, and I print the flags with each openAtOnce check so that a failure names its mode. The kernel's lease-break time is normally many seconds, while the steps follow each other immediately, so expiry should not interfere. The test does depend on a temp folder whose file system supports leases, but the writer-first refusals already need that.

@@ -83,6 +83,14 @@
     }
     int fd;
 };
+
+// Opens the file with the given flags and closes it again. It returns 0 when the open succeeds,
+// and the errno of the open otherwise. O_NONBLOCK makes an open that a lease would hold up fail
+// with EWOULDBLOCK at once instead of waiting.
+int openAtOnce(const std::string& path, int flags) {
+    const Fd attempt(::open(path.c_str(), flags | O_NONBLOCK));
+    return attempt.fd >= 0 ? 0 : errno;
+}
 
 // Another process that holds a file open for writing until released.
 class WriterProcess {
@@ -347,6 +355,24 @@
     EXPECT_TRUE(CloseHandle(first));
 }
 
+TEST_F(CreateFileWTest, HoldsWritersUpUntilTheLastHandleIsClosed) {
+    for (int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+        // Both handles are opened before the first writer tries: its attempt starts a lease break,
+        // and until that ends the kernel grants no further read lease on the file.
+        HANDLE first = openForTimes(file);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << flags;
+        HANDLE second = openForTimes(file);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE) << flags;
+        EXPECT_EQ(openAtOnce(file, O_RDONLY), 0) << flags;
+        EXPECT_EQ(openAtOnce(file, flags), EWOULDBLOCK) << flags;
+        EXPECT_TRUE(CloseHandle(first));
+        // The handle that is left holds the writer up on its own.
+        EXPECT_EQ(openAtOnce(file, flags), EWOULDBLOCK) << flags;
+        EXPECT_TRUE(CloseHandle(second));
+        EXPECT_EQ(openAtOnce(file, flags), 0) << flags;
+    }
+}
+
 TEST_F(CreateFileWTest, RefusesWhileAnotherProcessWrites) {
     // The writer lives in another process, so the refusal cannot come from anything this process's
     // own descriptors record.
